The test that renders four decks with linked posteffects chains at once covers a single arrangement, in which each channel links to the next one in a ring. Every channel's chain is therefore wanted by exactly two decks. A show can also link two decks to each other, or several decks to one channel, and these put more contention on a channel's state and work frame. Please cover both arrangements with the same checks on pixels, run counts and buffers as the ring, expecting run counts that follow from the links. The ring case must stay.

The present test sets `plusfx_pos` to `(c + 1) % 4`, so channels 0, 1, 2 and 3 link to 1, 2, 3 and 0. That is one ring, and in it each channel is the target of exactly one other deck. The expectation `2 * renders_per_thread` on `strobo_delay` depends on that: one run comes from the channel's own deck and one from the deck linked to it. Nothing in the test exercises a channel that three or four threads want, or two decks that want each other's channels.

Both of those arrangements matter for the locking. The posteffects header says that a channel's chain holds that channel's lock while it runs, and that a linked chain run from another deck's render waits for it. With a ring, at most two threads meet at any one lock. If decks 1, 2 and 3 all link to channel 0, four threads meet there, and an update lost on that channel's counter or a wrong exchange of its work frame has a better chance to show. If decks 0 and 1 link to each other, two threads are enough to block each other should a render ever keep its own channel's lock while it waits for the linked one. The ring needs all four threads to line up for the same deadlock.

The setup and the checks are the same for every arrangement, and only the link targets and the expected run counts differ. I therefore turn the test body into a helper that takes the four link targets, and let three short tests call it. Copying the body twice would repeat the table substitution and the restoring of the globals, and the copies could drift apart. A value-parameterised gtest would also work, but named tests say which arrangement fails, and the ring test can keep its present name, `FourLinkedChainsRenderOnFourThreadsAtOnce`.

The run count has to follow from the links. A channel runs once per render of its own deck, plus once per render of each deck whose link names it, so the count is one plus the number of entries in `links` equal to the channel. For the ring `{1, 2, 3, 0}` this gives 2 for every channel, which is the present expectation of `2 * renders_per_thread`. For `{1, 0, 0, 0}` it gives 4 for channel 0, 2 for channel 1 and 1 for channels 2 and 3. The fixed factor 2 would be wrong for three of those four channels.

The pixel expectation needs no change. Whatever the links are, each deck's frame passes through its own chain and one linked chain, so `0x01010101u * (c + 1) + 0x0202` still holds. For deck 0 that is 0x01010303 in the ring, in the pairs and when three decks share channel 0. The ring already shows that a linked chain does not follow its own link further, because all four channels have `plusfx_on` set there and the result is still only two steps of blue and green.

The check for 8 distinct buffers also stays as it is. Every exchange swaps a target with a work frame, so four targets and four work frames must remain eight different pointers in any arrangement. It becomes a stronger check when three other decks hand their buffers through channel 0's work frame, since a buffer can then travel between decks by way of one channel.

One input I leave out on purpose is a deck linked to its own channel. The run count would need its own reasoning there, and I have not checked what the module does with such a link. The helper's comment states that no deck links to itself, and none of the three arrangements does. In the arrangement with the shared channel, deck 0 therefore links to channel 1, which keeps all four decks running a linked chain.

The tests should pin down the run count of each channel, the two corner pixels of each target, a zero `fx_active` and the distinct buffers, for all three arrangements. The opening comment describes only the link to the next channel, so it has to name the other two as well. The comment above the run count speaks of a single linked deck and needs the same correction. The new cases are most useful under ThreadSanitizer, as the opening comment already advises for the file.

@@ -1,6 +1,7 @@
 // Four decks render with their posteffects chains on four threads at once, each chain
-// linked to the next channel's (the plus chain), so every channel's chain also runs from
-// another deck's thread. Run under ThreadSanitizer to see races.
+// linked to another channel's (the plus chain): in a ring, crosswise in pairs, or three
+// decks to one channel. A linked channel's chain so also runs from other decks' threads.
+// Run under ThreadSanitizer to see races.
 #include "core/decks.h"
 #include "core/engine_settings.h"
 #include "core/frames.h"
@@ -77,7 +78,12 @@
         t.join();
 }
 
-TEST(PfxThreads, FourLinkedChainsRenderOnFourThreadsAtOnce)
+// The channel that each deck's chain links to; no deck links to its own.
+using chain_links = std::array<uint8_t, 4>;
+
+// Renders the four decks at once with their chains linked as given, then checks every
+// deck's picture, how often each channel's chain ran, and that no buffer was lost.
+void check_linked_chains(const chain_links &links)
 {
     fake_modules fx;
     pfx_world world(thread_w, thread_h);
@@ -100,7 +106,7 @@
         s = quiet_state(thread_w, thread_h);
         s.nega_on = s.flip_hor = 1;
         s.plusfx_on = 1;
-        s.plusfx_pos = static_cast<uint8_t>((c + 1) % 4);
+        s.plusfx_pos = links[c];
     }
 
     std::array<uint32_t *, 4> targets{};
@@ -118,11 +124,32 @@
         const uint32_t want = 0x01010101u * (c + 1) + 0x0202;
         EXPECT_EQ(targets[c][0], want);
         EXPECT_EQ(targets[c][thread_w * thread_h - 1], want);
-        // Each channel ran from its own deck and from the deck linked to it.
-        EXPECT_EQ(world.states[c].strobo_delay, 2 * renders_per_thread);
+        // Each channel ran from its own deck and from every deck linked to it.
+        const auto runs = 1 + std::count(links.begin(), links.end(), c);
+        EXPECT_EQ(world.states[c].strobo_delay, runs * renders_per_thread);
         EXPECT_EQ(decks[c].fx_active, 0);
     }
     EXPECT_EQ(distinct.size(), 8u); // no buffer ended up in two places
+}
+
+TEST(PfxThreads, FourLinkedChainsRenderOnFourThreadsAtOnce)
+{
+    // A ring: two decks want each channel.
+    check_linked_chains({1, 2, 3, 0});
+}
+
+TEST(PfxThreads, DecksLinkedToEachOtherInPairsRenderAtOnce)
+{
+    // Decks 0 and 1 want each other's channels, and so do decks 2 and 3: a render that kept
+    // its own channel while waiting for the linked one would stop both.
+    check_linked_chains({1, 0, 3, 2});
+}
+
+TEST(PfxThreads, ThreeDecksLinkedToOneChannelRenderAtOnce)
+{
+    // All four threads want channel 0: deck 0 for its own chain, the others for their
+    // linked one. Channels 2 and 3 run from their own decks only.
+    check_linked_chains({1, 0, 0, 0});
 }
 
 // A source that keys a picture of its own into its frame through its deck row's luma-key
